The print UI fixture repeats itself in several places. Both teardowns spell out an always-false condition just to let the event loop run for a while. Copying a toolkit string and freeing it is written out separately for text fields and list segments, and only the field version copes with a null pointer. Reading the printer list buries compound string parsing inside its loop, and two callbacks are registered apart from the others. Please tidy this up so that each of these jobs is written once. Existing tests must see the same results, and a list segment without text should count as empty.

The helpers in this fixture are small, but a few carry the same idiom more than once, or carry a second job inside the first. I want each idiom to have one home and the calling code to say what it wants. Since these functions support the print dialog tests, the lines, texts and callback records they produce have to stay as they are.

The clearest repetition is in the two teardowns. The environment's TearDown calls puiPump with a lambda that returns false and a limit of 50, and PrintBoxTest::TearDown does the same with 30. In both cases no condition is being waited for: the code has just destroyed widgets and wants the event loop to run for a moment before the display or the spooler world goes. A reader has to work that out from a lambda that can never succeed, and the returned bool is dropped both times.

I put that into pumpFor, which takes only the number of milliseconds and passes the always-false condition on to puiPump. The two calls become pumpFor(50) and pumpFor(30), so the durations stay different. It goes just before PrintUiEnvironment, because that class is its first user. Giving puiPump a second form for this would mean changing the shared header, and these two teardowns do not justify that.

The second repetition concerns ownership. puiFieldText receives a char pointer from XmTextFieldGetString, builds a std::string from it, turns null into an empty string, and releases the pointer with XtFree. The loop in listLines does nearly the same for each segment: it appends the text to the line and calls XtFree on it. The difference is that the loop has no check for null, so a null segment text would reach operator+= of std::string, which is undefined behaviour.

I don't know that Motif ever reports a segment successfully and leaves its text null, and it is probably rare if it happens at all. Still, the two places should not follow different rules for the same kind of pointer. A single takeText function that copies, frees and returns settles it: puiFieldText becomes one return statement, and the segment loop appends the result of takeText. That is the one difference in behaviour I accept, and it only touches a case that has no defined result today.

The larger simplification is in listLines itself. Its for loop does two things at once: it walks the items of the list widget, and for each item it opens an XmStringContext, declares four output variables, joins the segments and frees the context. That puts a while inside an if inside a for. One of the output variables is also called dir, which hides the fixture's own dir member, the temporary directory, inside a member function. Nothing goes wrong because of it today, but it is an easy name to misread.

I move the parsing of one compound string into plainText, a file-local function that takes an XmString and returns a std::string. It returns early with an empty line when XmStringInitContext fails, and this matches the present loop, which skips the if block and pushes the empty line anyway. That detail matters, because dropping such an item would shift every later line against its list position. With plainText in place, the loop in listLines is a single push_back per item, and the direction variable no longer hides a member.

Take a list item made of two segments, "alpha" and " First queue", with different tags. The present loop starts with an empty line, appends both texts and pushes "alpha First queue". The new loop pushes the result of plainText, which appends the same two texts in the same order, so the entry is again "alpha First queue". For a field holding "ab", puiFieldText returns "ab" now and afterwards, and a null pointer from the field still gives "". A segment with null text followed by "beta" has no defined result at present, whereas the new code gives "beta".

Freeing deserves care in this rearrangement. Each segment hands over two allocations, the text and the tag. takeText releases the first and plainText releases the second directly, since nobody wants the tag's content. The context is freed after the loop, and on the early return there is no context to free. The item itself still belongs to the list widget, as the existing comment in listLines says, so plainText must not free its argument.

The last piece is CallbackLog::attach. It loops over most callback names and then registers the printer selection and printer action lists with two separate XtAddCallback calls, although the procedure, logCB, and the client data, this, are identical. Someone reading it looks for a difference that isn't there. I add the two names to the loop, after the job info callback. The order of registration changes slightly, but each name refers to a callback list of its own, so the order in which they are visited cannot affect which callback is recorded or when.

I leave alone the two places where the fixture creates a box, because the shell there is noted at different moments and folding the branches together would alter that. I also considered turning takeText into an RAII holder for toolkit pointers, but the tag is the only pointer that would be freed without being copied, so a class would cost more than it saves. The new functions sit in anonymous namespaces, so no other test source can come to depend on them.

The existing tests probably cover this well enough, as the fixture is what they run on: the printer list tests go through listLines, and other tests compare puiFieldText with expected strings. What they should pin down is that list lines still match the printers and that an empty list yields no lines. They should also show that a press or a printer selection is recorded exactly once. The null segment is hard to provoke through a real list widget, so I would not write a test for it.

@@ -78,6 +78,13 @@
     XWindowAttributes attrs;
     return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs) &&
            (attrs.all_event_masks & SubstructureRedirectMask);
+}
+
+// Runs the event loop for about ms milliseconds without waiting for anything in particular, so
+// that what was just destroyed is cleaned up.
+void pumpFor(int ms)
+{
+    puiPump([] { return false; }, ms);
 }
 
 class PrintUiEnvironment : public ::testing::Environment {
@@ -122,7 +129,7 @@
     void TearDown() override
     {
         XtDestroyWidget(world->top);
-        puiPump([] { return false; }, 50);
+        pumpFor(50);
         // The connection closes before the server stops, because Xlib ends the process when it
         // loses a connection still in use.
         XtCloseDisplay(world->dpy);
@@ -248,10 +255,9 @@
     for (const char* name :
          {PuiNprintCallback, PuiNuser1Callback, PuiNuser2Callback, PuiNuser3Callback,
           PuiNuser4Callback, PuiNsaveCallback, PuiNcancelCallback, PuiNhelpCallback,
-          PuiNjobInfoCallback, PuiNerrorCallback, PuiNoptionErrorCallback})
+          PuiNjobInfoCallback, PuiNprinterSelectCallback, PuiNprinterActionCallback,
+          PuiNerrorCallback, PuiNoptionErrorCallback})
         XtAddCallback(box, name, logCB, this);
-    XtAddCallback(box, PuiNprinterSelectCallback, logCB, this);
-    XtAddCallback(box, PuiNprinterActionCallback, logCB, this);
 }
 
 void PrintBoxTest::SetUp()
@@ -274,7 +280,7 @@
     for (Widget shell : shells)
         XtDestroyWidget(shell);
     shells.clear();
-    puiPump([] { return false; }, 30);
+    pumpFor(30);
     SpoolTest::TearDown();
 }
 
@@ -313,6 +319,39 @@
     return box;
 }
 
+namespace {
+
+// Copies a string that the toolkit handed over and frees the original. Null gives an empty string.
+std::string takeText(char* text)
+{
+    std::string s = text ? text : "";
+    XtFree(text);
+    return s;
+}
+
+// Joins the segments whatever their tag, so a line in several fonts reads as one string. An item
+// that cannot be read gives an empty line. The item stays the caller's.
+std::string plainText(XmString item)
+{
+    std::string line;
+    XmStringContext ctx;
+    if (!XmStringInitContext(&ctx, item))
+        return line;
+    char* text;
+    XmStringCharSet tag;
+    XmStringDirection direction;
+    Boolean separator;
+    // Text and tag are copies that have to be freed here.
+    while (XmStringGetNextSegment(ctx, &text, &tag, &direction, &separator)) {
+        line += takeText(text);
+        XtFree(tag);
+    }
+    XmStringFreeContext(ctx);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> PrintBoxTest::listLines(Widget box)
 {
     XmString* items = nullptr;
@@ -320,34 +359,14 @@
     // The items belong to the list widget and must not be freed here.
     XtVaGetValues(PB(box).printerSelectionList, XmNitems, &items, XmNitemCount, &count, nullptr);
     std::vector<std::string> lines;
-    for (int i = 0; i < count; i++) {
-        std::string line;
-        XmStringContext ctx;
-        if (XmStringInitContext(&ctx, items[i])) {
-            char* text;
-            XmStringCharSet tag;
-            XmStringDirection dir;
-            Boolean sep;
-            // Joins the segments whatever their tag, so a line in several fonts reads as one
-            // string. Text and tag are copies that the caller frees.
-            while (XmStringGetNextSegment(ctx, &text, &tag, &dir, &sep)) {
-                line += text;
-                XtFree(text);
-                XtFree(tag);
-            }
-            XmStringFreeContext(ctx);
-        }
-        lines.push_back(line);
-    }
+    for (int i = 0; i < count; i++)
+        lines.push_back(plainText(items[i]));
     return lines;
 }
 
 std::string puiFieldText(Widget field)
 {
-    char* text = XmTextFieldGetString(field);
-    std::string s = text ? text : "";
-    XtFree(text);
-    return s;
+    return takeText(XmTextFieldGetString(field));
 }
 
 // Adds at the end and keeps what is there: typing "cd" into a field holding "ab" gives "abcd".
